When the process runs short of file descriptors, a burst of HTTP requests fails needlessly. An upload whose file cannot be opened ends with "no file to upload", though the file exists, and a request without a socket ends with curl's connection error. Yet the session's other requests soon give descriptors back. A request that lacks a descriptor for its file, name lookup or connection should wait while others run, and start once there is room. Its timeouts keep counting, and running out while waiting gets its own error text. A request that runs alone still fails at once. Nothing already sent may be sent twice.

The session's thread takes all requests that have been started, and hands each to curl at once. Every upload opens its file in `prepare`, and each transfer needs a socket later, so a burst of uploads wants at least two descriptors per request. No request here is held back when they run out. Descriptor shortage is a known concern in this program, since the file helpers declare a function that tells of too few descriptors on standard error.

The shortage shows up in two ways today. In `openFile`, a failed `::open` and a file that is not regular give the same `false`, so `prepare` answers "no file to upload" even when `errno` is `EMFILE`. In `concludeFinished`, a transfer whose socket or name lookup failed is concluded with curl's text, like any other failure. Both outcomes are final, although transfers running beside it may be about to return what it needs.

One remedy would be a fixed limit on simultaneous transfers. I decide against it, because no number fits: the descriptor limit belongs to the system, and the rest of the process uses an unknown share. A limit would also hold back requests that work today, for instance behind several slow ones. Reacting to the actual shortage holds requests back only once descriptors have run short.

So a transfer that lacks a descriptor goes into a queue, `waiting_`, and gets another try later. While it waits it must not hold its upload file open, or several waiting uploads could occupy exactly the descriptors they are waiting for. `release` therefore closes the file, frees the easy handle and header list, and resets the answer, error buffer and send position, so that `prepare` can run again from a clean state. The destructor can use the same function. The consequence is that the upload file may be opened later than today, so it has to stay in place until the completion is called, which a caller should ensure anyway.

Recognising the shortage needs care. For the file, `errno` after `::open` is enough. For the socket I do not want to depend on what curl reports about the system error, so `onOpenSocket` opens the socket itself and notes `EMFILE` or `ENFILE`. It also sets `FD_CLOEXEC`, as `openFile` does for the file. Curl still gets `CURL_SOCKET_BAD` and still ends with `CURLE_COULDNT_CONNECT`, so the text of a final failure stays curl's own.

A failed name lookup carries no such reason. After `CURLE_COULDNT_RESOLVE_HOST`, `areDescriptorsScarce` tries to hold four descriptors at once and reports a shortage only if an open fails with one of those two error numbers. One descriptor would be too weak a probe, because the lookup has probably closed its own by then. If the name really does not exist while descriptors are scarce, the request waits and fails on a later try, so the answer is delayed but not wrong.

Repeating a POST is the main danger. A missing socket can also turn up after a redirect, when the first server has already received the upload. `canTryAgain` therefore asks curl for `CURLINFO_REQUEST_SIZE` and refuses another try unless it is zero. It also accepts only three results: `CURLE_FAILED_INIT`, which the loop passes when `prepare` fails, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Any other failure is concluded as it is now.

Waiting makes sense only if someone can give descriptors back. If `prepare` fails while `transfers_` is empty, the request is concluded immediately with the same text as today. For failures inside curl, `alone_` holds the handle of a transfer that nobody has joined since it began, and such a transfer fails for good. Merely counting the others at the moment of failure would be wrong: when a whole burst fails together, the last one examined would look alone, although the files just closed by the others would now let it through.

Two events start waiting requests. Each concluded transfer allows two tries, so the number running can grow again after a shortage, and a request that still finds no room goes back into the queue. In addition, one try is made every 250 ms while something waits, because other parts of the process may have released descriptors without this loop noticing. If nothing is running, `beginWaiting` starts the next one regardless, so the queue can never sit still behind an idle session. New arrivals queue behind those already waiting instead of taking the free descriptors first.

The timeouts keep their meaning. The clock now starts once, when the thread takes the request, and not on each `prepare`, so neither waiting nor a further try extends `requestTimeout` or `resourceTimeout`. A request whose deadline passes in the queue gets "no descriptor is left for it", because "timed out" would suggest a slow server. `untilNextDeadline` has to consider the deadlines of waiting requests and `nextTry_` as well, otherwise the poll could sleep past both.

Take three uploads to a numeric address while three descriptors are free. Today all three files open and use them up, every socket fails, and all three completions get a connection error. With the queue, all three transfers are postponed and their files closed, so three descriptors are free again. The first then runs alone with two of them. When it ends, the other two are tried: both open their files, one gets the last descriptor as its socket, and the other waits until that one is finished. All three succeed if the server answers in time.

Now take a single upload with no descriptor free and no other transfer running. Today `::open` fails and the completion gets "no file to upload" with status 0. Under the new rule `transfers_` is empty, so the result is the same and arrives just as promptly. If another transfer is running instead, the upload waits, and either starts when there is room or ends at its own deadline with the new text.

The loop's order matters too. Waiting requests are started after finished and expired ones are concluded and before `curl_multi_poll`, because sleeping first could leave free descriptors unused for a while. A newly added handle makes curl ask for prompt attention, so the poll returns early and the next `curl_multi_perform` moves it on. Completions may start further requests, but those only enter the session's own list and do not touch `waiting_` while it is being walked.

A test should lower `RLIMIT_NOFILE`, start more uploads than fit against a local server, and check that every completion is called exactly once without an error and that the server counts each POST once. A second test should hold every descriptor and check that a lone upload still fails promptly with "no file to upload". A third should keep one slow transfer running with nothing free, and check that a second request with a short `requestTimeout` ends near that time with "no descriptor is left for it". A redirect whose second connection lacks a socket should fail without repeating the upload.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
 constexpr std::chrono::milliseconds kLongestSleep{60'000};
 constexpr std::chrono::milliseconds kShortSleep{10};
 constexpr std::chrono::seconds kLongestExit{3};  // a handshake on a busy machine takes long
+constexpr std::chrono::milliseconds kTryPause{250};
+constexpr int kTriesPerEnd = 2;  // more than one, so that the number of those running can grow again
+constexpr std::size_t kLookupDescriptors = 4;
+constexpr std::string_view kNoDescriptor = "no descriptor is left for it";
+
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A failed look-up of a name does not say why it failed. It takes several descriptors at once, and has given them back
+// by the time that anyone can ask.
+bool areDescriptorsScarce() {
+    std::array<KvFileDescriptor, kLookupDescriptors> taken;
+    for (auto& descriptor : taken) {
+        descriptor = KvFileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!descriptor) return isOutOfDescriptors(errno);
+    }
+    return false;
+}
 
 // A line break would end the request line or a header and begin something else; a zero byte would end the URL.
 bool hasControlCharacter(std::string_view url) {
@@ -83,20 +105,49 @@
     Transfer(KvHttpTask task, Completion completion) : task_(std::move(task)), completion_(std::move(completion)) {}
     Transfer(Transfer const&) = delete;
     Transfer& operator=(Transfer const&) = delete;
-    ~Transfer() {
-        curl_easy_cleanup(easy_);
-        curl_slist_free_all(headers_);
-    }
-
-    /// False, with the reason in the answer, when there is nothing to begin with.
+    ~Transfer() { release(); }
+
+    /// From here on its time runs, whether it has to wait or not.
+    void startClock() { started_ = lastActivity_ = Clock::now(); }
+
+    /// False, with the reason in the answer, when there is nothing to begin with. After release() it can be called
+    /// again.
     bool prepare() {
         if (hasControlCharacter(task_.url)) return refuse("control character in the URL");
         if (!task_.uploadPath.empty() && !openFile()) return refuse("no file to upload");
         easy_ = curl_easy_init();
         if (easy_ == nullptr) return refuse("out of memory");
-        started_ = lastActivity_ = Clock::now();
         setOptions();
         return true;
+    }
+
+    /// Whether it failed for want of a descriptor before anything was sent, so that another try does no harm and may
+    /// go better. `result` is curl's, or CURLE_FAILED_INIT when prepare() failed.
+    bool canTryAgain(CURLcode result) const {
+        long sent = 0;
+        if (easy_ != nullptr) curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent != 0) return false;  // a redirect led on from a server that has had the request already
+        switch (result) {
+            case CURLE_FAILED_INIT:
+            case CURLE_COULDNT_CONNECT:
+                return lacksDescriptor_;
+            case CURLE_COULDNT_RESOLVE_HOST:
+                return areDescriptorsScarce();
+            default:
+                return false;
+        }
+    }
+
+    /// Back to what it was before prepare(), but for the clock. Holds no descriptor afterwards.
+    void release() {
+        curl_easy_cleanup(std::exchange(easy_, nullptr));
+        curl_slist_free_all(std::exchange(headers_, nullptr));
+        file_ = KvFileDescriptor();
+        fileSize_ = 0;
+        fileSent_ = 0;
+        answer_ = KvHttpAnswer{};
+        errorText_.fill('\0');
+        lacksDescriptor_ = false;
     }
 
     Clock::time_point deadline() const {
@@ -124,8 +175,12 @@
 
     bool openFile() {
         file_ = KvFileDescriptor(::open(task_.uploadPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file_) {
+            lacksDescriptor_ = isOutOfDescriptors(errno);
+            return false;
+        }
         struct stat status {};
-        if (!file_ || ::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
         fileSize_ = status.st_size;
         return true;
     }
@@ -163,6 +218,8 @@
             set(CURLOPT_CAINFO, task_.caFile.c_str());
         }
         set(CURLOPT_ACCEPT_ENCODING, "");  // all that curl can decode
+        set(CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
+        set(CURLOPT_OPENSOCKETDATA, this);
         set(CURLOPT_HEADERFUNCTION, &onHeader);
         set(CURLOPT_HEADERDATA, this);
         set(CURLOPT_WRITEFUNCTION, &onBody);
@@ -186,6 +243,17 @@
         return self;
     }
 
+    // Does what curl would do by itself, but remembers why it failed.
+    static curl_socket_t onOpenSocket(void* transfer, curlsocktype, curl_sockaddr* address) {
+        curl_socket_t const opened = ::socket(address->family, address->socktype, address->protocol);
+        if (opened != CURL_SOCKET_BAD) {
+            ::fcntl(opened, F_SETFD, FD_CLOEXEC);
+        } else if (isOutOfDescriptors(errno)) {
+            static_cast<Transfer*>(transfer)->lacksDescriptor_ = true;
+        }
+        return opened;
+    }
+
     static std::size_t onHeader(char*, std::size_t, std::size_t size, void* transfer) {
         touched(transfer);
         return size;
@@ -226,6 +294,7 @@
     std::array<char, CURL_ERROR_SIZE> errorText_{};
     CURL* easy_ = nullptr;
     curl_slist* headers_ = nullptr;
+    bool lacksDescriptor_ = false;  // there was none for the file or for a connection
 };
 
 // What the session's thread does, and all that it needs for it.
@@ -235,18 +304,19 @@
 
     void run() {
         while (!session_.stopping_) {
-            begin();
+            takeStarted();
             int running = 0;
             curl_multi_perform(session_.multi_, &running);
             concludeFinished();
             concludeExpired();
+            beginWaiting();
             curl_multi_poll(session_.multi_, nullptr, 0, static_cast<int>(untilNextDeadline().count()), nullptr);
         }
         session_.stopped_ = true;
     }
 
 private:
-    void begin() {
+    void takeStarted() {
         std::vector<std::unique_ptr<Transfer>> started;
         {
             std::lock_guard lock(session_.mutex_);
@@ -254,24 +324,68 @@
             started.swap(session_.started_);
         }
         for (auto& transfer : started) {
-            if (!transfer->prepare()) {
+            transfer->startClock();
+            // Those that wait already have the first claim to whatever becomes free.
+            if (waiting_.empty()) {
+                begin(std::move(transfer));
+            } else {
+                wait(std::move(transfer));
+            }
+        }
+    }
+
+    void begin(std::unique_ptr<Transfer> transfer) {
+        if (!transfer->prepare()) {
+            // With nobody running, nobody here will give a descriptor back.
+            if (!transfers_.empty() && transfer->canTryAgain(CURLE_FAILED_INIT)) {
+                wait(std::move(transfer));
+            } else {
                 transfer->conclude({});
-                continue;
             }
-            CURL* const easy = transfer->easy();
-            transfers_.emplace(easy, std::move(transfer));
-            curl_multi_add_handle(session_.multi_, easy);
-        }
+            return;
+        }
+        CURL* const easy = transfer->easy();
+        alone_ = transfers_.empty() ? easy : nullptr;
+        transfers_.emplace(easy, std::move(transfer));
+        curl_multi_add_handle(session_.multi_, easy);
+    }
+
+    void wait(std::unique_ptr<Transfer> transfer) {
+        transfer->release();
+        if (waiting_.empty()) nextTry_ = Clock::now() + kTryPause;
+        waiting_.push_back(std::move(transfer));
+    }
+
+    /// Afterwards nobody waits unless somebody runs. Whoever finds no descriptor again goes to the end of the queue.
+    void beginWaiting() {
+        // The rest of the process may have closed something, of which nobody tells this thread.
+        if (!waiting_.empty() && Clock::now() >= nextTry_) {
+            ++triesLeft_;
+            nextTry_ = Clock::now() + kTryPause;
+        }
+        while (!waiting_.empty() && (triesLeft_ > 0 || transfers_.empty())) {
+            if (triesLeft_ > 0) --triesLeft_;
+            auto transfer = std::move(waiting_.front());
+            waiting_.pop_front();
+            begin(std::move(transfer));
+        }
+        triesLeft_ = 0;
     }
 
     void concludeFinished() {
         int left = 0;
         while (CURLMsg const* const message = curl_multi_info_read(session_.multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
+            CURL* const easy = message->easy_handle;
             auto const result = message->data.result;
-            std::string_view const said = transfers_.at(message->easy_handle)->errorText();
+            auto const& transfer = *transfers_.at(easy);
+            if (easy != alone_ && transfer.canTryAgain(result)) {
+                wait(remove(easy));
+                continue;
+            }
+            std::string_view const said = transfer.errorText();
             std::string_view const failure = said.empty() ? curl_easy_strerror(result) : said;
-            conclude(message->easy_handle, result == CURLE_OK ? "" : failure);
+            conclude(easy, result == CURLE_OK ? "" : failure);
         }
     }
 
@@ -282,23 +396,42 @@
             if (transfer->deadline() <= now) expired.push_back(easy);
         }
         for (CURL* const easy : expired) conclude(easy, "timed out");
+        for (auto& transfer : std::exchange(waiting_, {})) {
+            if (transfer->deadline() <= now) {
+                transfer->conclude(kNoDescriptor);
+            } else {
+                waiting_.push_back(std::move(transfer));
+            }
+        }
+    }
+
+    std::unique_ptr<Transfer> remove(CURL* easy) {
+        auto transfer = std::move(transfers_.extract(easy).mapped());
+        curl_multi_remove_handle(session_.multi_, easy);
+        return transfer;
     }
 
     void conclude(CURL* easy, std::string_view error) {
-        auto const transfer = std::move(transfers_.extract(easy).mapped());
-        curl_multi_remove_handle(session_.multi_, easy);
+        auto const transfer = remove(easy);
         transfer->conclude(error);
+        triesLeft_ += kTriesPerEnd;
     }
 
     std::chrono::milliseconds untilNextDeadline() const {
         auto next = Clock::now() + (session_.canWake_ ? kLongestSleep : kShortSleep);
         for (auto const& [easy, transfer] : transfers_) next = std::min(next, transfer->deadline());
+        for (auto const& transfer : waiting_) next = std::min(next, transfer->deadline());
+        if (!waiting_.empty()) next = std::min(next, nextTry_);
         return std::max(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
                         std::chrono::milliseconds(0));
     }
 
     KvHttpSession& session_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    std::deque<std::unique_ptr<Transfer>> waiting_;  // for a descriptor; they hold none themselves
+    Clock::time_point nextTry_;                      // means something only while somebody waits
+    int triesLeft_ = 0;                              // how many of those waiting may begin beside others
+    CURL* alone_ = nullptr;  // the last to begin, if nobody ran then; only compared with those that run
 };
 
 KvHttpSession& KvHttpSession::shared() {
